Japanese report data can name a vertical face, such as a font name with a leading "@", and turn the line by 270 degrees to write down the page. Text drawn at a point then comes out with its characters lying on their sides, and the face is requested with the "@" still in its name.

For such faces, two-byte characters should stand upright in a downward line. Brackets and dashes should follow the line, and commas, full stops and small kana should sit where vertical writing puts them. One-byte characters, measurements, and text drawn into a rectangle should keep their present orientation and layout rules.

By the Windows convention, a face name that starts with "@" asks for vertical writing. The font supplies two-byte characters already turned a quarter counter-clockwise, and the document sets an escapement of 2700 so that the line runs down the page. The two rotations cancel and the characters stand upright. `FontSpec::face` holds the CP932 name as written in the data, so such names can reach this surface.

Nothing in the present text path acts on that mark. `font()` hands `fontSpec_` to `scaledFont` as it is, "@" included. `textOut` then either gives the whole string to `appendToRun` or paints it with one `drawText` call at `QPointF(dx, baseline)`. In both cases every character shares the direction of the line, so a line turned by 270 degrees shows its kanji on their sides.

The face lookup is the first thing to settle. `scaledFont` never fails, and unknown faces fall back to the best installed match. Whether it already strips an "@" still has to be checked. Removing the mark in `font()` is right either way: if `scaledFont` strips it, nothing changes, and if not, the request now names the face that is actually installed. I strip it from a copy, so `fontSpec_` keeps the name the caller gave and `currentFont()` still returns it.

The turning has to be done per character, because a string can mix kanji with digits and each kind needs its own direction. In this convention one-byte characters follow the line and two-byte characters are turned. The CP932 bytes say directly which is which, so I walk the bytes with `isCp932LeadByte` and decode one character at a time. Deciding from Unicode ranges would be worse, since Greek letters and many symbols are two-byte in CP932 but lie far from the ideographs.

The geometry is simplest in the font's unscaled frame, where `textOut` already computes `dx` and `baseline`. I turn each glyph by -90 degrees about the centre of its cell, which is half an advance to the right and `(descent - ascent) / 2` from the baseline. The scale and the escapement apply afterwards. A full-width glyph therefore stays in its cell, and the next character starts where it would have started anyway.

Take an example with ascent 17, descent 3, a full-width advance of 20, top alignment and escapement 2700. `dx` is 0 and `baseline` is 17. Today a kanji is painted at (0, 17) under the line's transform, and after the 270-degree turn its top points to the right of the page. With the change the cell centre is (10, 10), and the quarter turn about it moves the glyph's origin to (17, 20) with its top pointing back along the line. Once the line runs down the page, that direction is up, so the kanji is upright.

Turning alone is not enough for every two-byte character. A bracket or a long vowel mark in a vertical line runs along the line, and that is exactly how it looks when it is left unturned. I therefore classify brackets, dashes, ellipses, the wave dash and similar signs as following the line. A real vertical font may draw a slightly different long vowel mark, but the plain glyph reads correctly.

The ideographic comma and full stop sit in the lower left of their cell in horizontal writing and belong in the upper right in vertical writing. For these I turn the glyph and also move it by half an advance to the right and up, in its own upright frame. With an advance of 20 that is 10 units each way. Small kana need a milder move in the same direction, and an eighth of the advance, 2.5 units here, is a reasonable approximation. Asking the font for its own vertical glyph forms would be more exact, but it needs OpenType feature handling that this code does not otherwise use.

`appendToRun` is not suited to turned characters. A pending run has a single transform, so a turned glyph cannot join one with unturned neighbours. I skip the run when the face is vertical and the text contains a two-byte character. The code below that point already calls `flushText` before setting the text transform, so drawing order is kept. A purely one-byte string in a vertical face can still be collected. The cost is that vertical text on PDF is painted character by character, which I accept for text that is probably a small share of a page.

Decorations need care. If the Qt font has underline set, and I expect `scaledFont` to pass that on, each turned character would get its own underline running across the line. So the vertical painter temporarily switches underline and strike-out off, paints the glyphs, and then draws one continuous line over the summed advances at `underlinePos` or `strikeOutPos`. It uses a pen of `lineWidth`, so the line does not vanish on a raster device as a filled sliver could. Afterwards it restores the original font, because `fontOnPainter_` still claims that font is on the painter.

The opaque background needs no change. It is painted before the glyphs, over the whole advance and the full cell height, and a full-width glyph turned about the centre of its cell still lies on it. The helper also puts the line's transform back when it finishes. `useTextTransform` has already marked the painter as transformed, so later device-space painting resets it in the usual way.

Measurement stays as it is, because turning a character does not alter its advance. `measureText` keeps summing advances, and horizontal alignment in `textOut` keeps using the same value. The rectangle version, `drawText`, leaves line breaking to Qt and ignores the escapement, so turned characters there would lie on their sides in an ordinary horizontal line. I leave its orientation alone and say so in its comment. It does share `font()`, so it too now gets the face named without the "@".

A face name consisting of "@" alone names no face to make vertical, so I treat it as an ordinary name. A lead byte at the very end of a string has no second byte, so it is handled as a single unturned unit and nothing reads past the end. Ordinary face names keep their path: `vertical` is false, `appendToRun` is tried first, and the single `drawText` call remains the fallback.

Tests should use an image surface and a character whose shape shows its direction. The kanji for "one" is a single horizontal stroke, so with escapement 0 its dark bounds are wide under a plain face and should be tall under the same face with "@". The long vowel mark should stay wide under both, and so should a one-byte hyphen. An ideographic full stop at escapement 2700 should land in the upper right of its cell. `measureText` should agree between the two face names, and `currentFont()` should still return the name with the "@". These drawing tests need an installed Japanese font, which has to be checked for the test environment.

@@ -5,6 +5,10 @@
  * one is pending and the drawing order is kept. Other painting goes through flushText or
  * useDeviceTransform beforehand, which paints what is pending and settles which transform the
  * painter has. The image surface does the same before its pixels are read.
+ *
+ * A face whose name starts with '@' asks for vertical writing: textOut turns its two-byte
+ * characters a quarter counter-clockwise, so that they stand upright in a line running down the
+ * page (escapement 2700). Such text is painted at once, character by character.
  */
 #include "render/qt/painter_surface.h"
 
@@ -124,6 +128,106 @@
   return {start, sweep};
 }
 
+// True for a face name that asks for vertical writing: '@' and then the name of the face.
+bool isVerticalFace(std::string_view face) { return face.size() > 1 && face.front() == '@'; }
+
+// Second bytes only follow lead bytes, so any byte in the lead range means that there is a lead
+// byte in the text.
+bool hasTwoByteCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return isCp932LeadByte(static_cast<unsigned char>(c)); });
+}
+
+// How a character stands in vertical writing.
+enum class VerticalForm {
+  AlongLine,  // not turned: one-byte characters, brackets, dashes, the long vowel mark
+  Upright,    // turned against the line
+  Corner,     // turned, and moved from the lower left to the upper right of its cell
+  SmallKana,  // turned, and moved a little the same way
+};
+
+// The form of a two-byte character.
+VerticalForm verticalForm(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0x3008 && u <= 0x3011) return VerticalForm::AlongLine;  // corner, angle, black brackets
+  switch (u) {
+    // Tortoise-shell brackets, then full-width parentheses, brackets and braces.
+    case 0x3014: case 0x3015:
+    case 0xFF08: case 0xFF09: case 0xFF3B: case 0xFF3D: case 0xFF5B: case 0xFF5D:
+    // Long vowel mark, wave dashes, hyphen, dashes, leaders, minus signs, equals, vertical bar.
+    // Some characters have two code points, depending on the CP932 table in use.
+    case 0x30FC: case 0x301C: case 0xFF5E: case 0x2010: case 0x2014: case 0x2015:
+    case 0x2025: case 0x2026: case 0x2212: case 0xFF0D: case 0xFF1D: case 0xFF5C:
+      return VerticalForm::AlongLine;
+    // Ideographic and full-width comma and full stop.
+    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E:
+      return VerticalForm::Corner;
+    // Small hiragana, then small katakana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
+    case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:
+    case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE:
+    case 0x30F5: case 0x30F6:
+      return VerticalForm::SmallKana;
+    default:
+      return VerticalForm::Upright;
+  }
+}
+
+// Paints CP932 text in vertical writing with the painter's font and pen. The painter's transform
+// is that of the line, and `start` is the baseline point of the first character in it. Transform
+// and font are as before afterwards; the pen may have changed.
+void drawVerticalText(QPainter& painter, const QFontMetricsF& m, QPointF start, std::string_view text) {
+  const QTransform line = painter.transform();
+  const QFont font = painter.font();
+  const bool decorated = font.underline() || font.strikeOut();
+  if (decorated) {
+    // Qt would turn the decoration together with each character; it is drawn along the line below.
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    painter.setFont(plain);
+  }
+  QPointF at = start;
+  while (!text.empty()) {
+    const bool twoBytes = text.size() > 1 && isCp932LeadByte(static_cast<unsigned char>(text.front()));
+    const size_t length = twoBytes ? 2 : 1;
+    const QString s = decodeCp932(text.substr(0, length));
+    text.remove_prefix(length);
+    const double advance = m.horizontalAdvance(s);
+    const VerticalForm form = twoBytes && s.size() == 1 ? verticalForm(s.front()) : VerticalForm::AlongLine;
+    if (form == VerticalForm::AlongLine) {
+      painter.setTransform(line);
+      painter.drawText(at, s);
+    } else {
+      // Turning about the middle of the cell keeps a full-width character inside it.
+      const QPointF centre(at.x() + advance / 2, at.y() + (m.descent() - m.ascent()) / 2);
+      QTransform turn;
+      turn.translate(centre.x(), centre.y());
+      turn.rotate(-90);
+      turn.translate(-centre.x(), -centre.y());
+      painter.setTransform(turn * line);
+      // To the right and up as the upright character is read.
+      double shift = 0;
+      if (form == VerticalForm::Corner) shift = advance / 2;
+      if (form == VerticalForm::SmallKana) shift = advance / 8;
+      painter.drawText(at + QPointF(shift, -shift), s);
+    }
+    at.rx() += advance;
+  }
+  painter.setTransform(line);
+  if (!decorated) return;
+  painter.setFont(font);
+  QPen pen(painter.pen().color());
+  pen.setWidthF(m.lineWidth());
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  const QPointF below(0, m.underlinePos());
+  const QPointF above(0, -m.strikeOutPos());
+  if (font.underline()) painter.drawLine(start + below, at + below);
+  if (font.strikeOut()) painter.drawLine(start + above, at + above);
+}
+
 // Centre wins when both centre and right are set.
 Qt::Alignment horizontalAlignment(unsigned format) {
   if (format & kFormatCenter) return Qt::AlignHCenter;
@@ -165,7 +269,12 @@
 
 template <class Base>
 const ScaledFont& PainterSurfaceImpl<Base>::font() {
-  if (!font_) font_ = scaledFont(fontSpec_, ppu_);
+  if (!font_) {
+    FontSpec request = fontSpec_;
+    // The '@' only asks for vertical writing; the face is installed under the name after it.
+    if (isVerticalFace(request.face)) request.face.erase(0, 1);
+    font_ = scaledFont(request, ppu_);
+  }
   return *font_;
 }
 
@@ -317,6 +426,7 @@
 
 template <class Base>
 Size PainterSurfaceImpl<Base>::measureText(std::string_view text) {
+  // Characters turned for vertical writing keep their advance, so they need no case of their own.
   const ScaledFont& f = font();
   const QString s = decodeCp932(text);
   return {static_cast<int>(std::lround(f.advance(s) / ppu_)),
@@ -324,7 +434,8 @@
 }
 
 // Tries the glyph run first and otherwise paints at once with QPainter, which can synthesise
-// styles and take missing characters from other faces.
+// styles and take missing characters from other faces. Two-byte characters of a vertical face
+// always take the second way.
 template <class Base>
 void PainterSurfaceImpl<Base>::textOut(int x, int y, std::string_view text) {
   if (text.empty()) return;
@@ -351,7 +462,9 @@
     baseline = -m.descent();
   }
 
-  if (appendToRun(toDevice(x, y), dx, baseline, s)) return;
+  // A run has one transform, which turned and unturned characters cannot share.
+  const bool vertical = isVerticalFace(fontSpec_.face) && hasTwoByteCharacter(text);
+  if (!vertical && appendToRun(toDevice(x, y), dx, baseline, s)) return;
   // Has to precede useTextTransform, since painting a pending run replaces the painter's
   // transform.
   flushText();
@@ -365,11 +478,16 @@
     fontOnPainter_ = font_.get();
   }
   painter_->setPen(toQColor(textColor_));
-  painter_->drawText(QPointF(dx, baseline), s);
+  if (vertical) {
+    drawVerticalText(*painter_, m, QPointF(dx, baseline), text);
+  } else {
+    painter_->drawText(QPointF(dx, baseline), s);
+  }
 }
 
 // Works from the format flags alone: unlike textOut, it ignores the text alignment setting and the
-// font's escapement. Returns the text height in logical units, whether it paints or only measures.
+// font's escapement, and as its lines are always level it does not turn the characters of a
+// vertical face. Returns the text height in logical units, whether it paints or only measures.
 template <class Base>
 int PainterSurfaceImpl<Base>::drawText(std::string_view text, Rect& rect, unsigned format) {
   const ScaledFont& f = font();
